The particle pool tests mostly follow single copies. None of them compares which copies are waiting or the order in which copies are out, so a copy that is lost, queued twice or returned out of turn could go unnoticed. Please have the tests pin this bookkeeping at the start, when a fixed id runs dry, when an id grows once and again, when effects finish at different times, when one is stopped midway, when one is released twice, and for an unknown id. Existing checks must stay, and the pool itself must not change.

The pool has two pieces of state that matter to a user: the copies that are out, in the order they were handed out, and the copies that wait for each id, oldest first. The present checks reach this state mostly from the side, by asking what the next `Activate` returns. That tells me about the head of one queue at one moment, and it says little about the rest of that queue or about the other id.

The first test shows the gap well. Its loop checks that each of the four copies has the pool's object as parent, is inactive, is not playing and has z -1. The lines after it check one name and one id. A copy that was made and hidden but never put into its queue would pass all of this, because the lines look at the objects and not at the queues.

`ZObjectPool` already offers what I need. `ActiveObjects` gives the objects handed out and not yet released, in hand-out order, and `FreeObjects` gives the waiting objects of an id, oldest first. `ZParticlePool` exposes its pool through a const `Pool()`, so the tests can read both lists without any new access to the engine and without being able to disturb them.

I could instead drain the pool with repeated `Activate` calls and compare the results. That works for `sparkle`, which may not grow, but for `steam` the draining itself makes new copies, so the check would alter what it measures. Reading the lists has no such effect, and a failed comparison shows the whole list rather than one unexpected pointer. So I prefer to compare complete lists.

The fixture therefore gets two short readers, `Free` and `Out`, and an alias `Copies` for the vector of `IPoolObject*` that both return. A test can then write `Copies{a, b}` from `ZParticleObject` pointers, since they convert to the base pointer. The comparisons with several elements need an extra pair of parentheses, because the macro would otherwise split the braces at the comma.

The four checks in the first test's loop also describe any waiting copy that has not been played yet, including one made by growth. I move them unchanged into `ExpectWaiting`, and the loop calls it for each object. Nothing gets weaker, and the growth tests can ask the same four questions about a new copy that has not been handed out, which is exactly where a forgotten hide would appear.

With the four copies made in `SetUp`, the starting lists are easy to state. `Out()` is empty, `Free("sparkle")` is `objects[0]` and `objects[1]`, and `Free("steam")` is `objects[2]` and `objects[3]`. Under the present lines a copy missing from the `steam` queue goes unseen in this test. Under the new lines the comparison finds one element where two are expected, and the test fails there.

For the fixed id, the present check after both copies are out is that a further `Activate` returns null. I add that the refused call leaves `Out()` as `a` then `b`, that `sparkle` has nothing waiting, and that `steam` still has its two copies. The last point matters because a refused request must not borrow from the other id, and the null result alone cannot show that.

Growth needs two stages. After the first growth the existing test has six objects and `third` at index 4, so I check that index 5 is the single waiting copy and that it looks like one. A separate test then puts four `steam` copies out and stops the earliest, `objects[2]`. The next call must return that copy without growing, and `Out()` must then read 3, 4, 5, 2 by index. This separates hand-out order from creation order, which are otherwise easy to confuse.

The call after that finds the queue dry for a second time. The header says that an id grows by `initCount` copies, and `initCount` is two here, so the total goes from six to eight. Had the pool doubled the number of existing `steam` copies instead, the total would be ten. The first growth cannot tell these two rules apart, since both add two copies at that point. I also check that the first six objects keep their places, because `Objects` promises creation order.

Effects that end by themselves deserve a case where they do not all end together. One step is 0.125 s, and emission and particle each last 0.25 s. I activate `a`, take two steps, activate `b`, and take one more. At that point `a` has had 0.375 s and must be back, while `b` has had 0.125 s and must still be playing. I assert nothing after the first two steps, because 0.25 s falls exactly on the limit and the outcome there depends on how the simulation treats equality.

Stopping a fixed effect midway needs its own case too, since it frees a `sparkle` copy early. I activate `sparkle`, `steam`, `sparkle`, so that the two ids are interleaved, and stop `sparkle` after one step. The earliest `sparkle` leaves and the others keep their order. The next call gets the same copy at (7, 8, -1), with z from the template and not the 5 that was passed, and it has no particles from its earlier run. I check the hidden flag but not `IsPlaying` on the stopped copy, because whether its particles are cleared on release or on reuse is an internal matter.

The pool's header states that an object already released is left alone, so that it cannot wait twice and reach two users. I test this through `ZParticleObject::Release`, which probably just forwards to the pool. After two releases, `Free("steam")` must hold `a` once. Then one call returns `a`, and the following call must return the copy at index 4, made by growth. With a double entry, that second call would hand out `a` again while it is already in use.

The unknown id test checks a null result and a false `Stop`. I let it also confirm that nothing is out, that there are still four objects and that both queues are as they were, so a stray clone would be caught. I do not ask `FreeObjects` about the unknown id itself, since its header does not say what it answers there. All of this stays within the test code, so the pool behaves as before, and the opening comment gains a sentence on why whole lists are compared.

@@ -3,7 +3,8 @@
  * controller makes the hidden copies, Activate places and starts one, and the controller's update
  * returns those that have finished. Two templates cover both behaviours: a fixed one that ends by
  * itself, and a looping one that grows and has to be stopped. Time passes through Step alone, so
- * effects and pool stay in a fixed order.
+ * effects and pool stay in a fixed order. Many checks compare the whole list of copies that are out
+ * or that wait, so that a copy which is lost, queued twice or returned out of turn shows up.
  */
 #include "engine/ZParticlePool.h"
 
@@ -64,6 +65,19 @@
         }
     }
 
+    using Copies = std::vector<Zorvel::Generic::IPoolObject*>;
+    // The copies of an id that wait in the pool, the next one to be handed out first.
+    Copies Free(const std::string& id) const { return pool.Pool().FreeObjects(id); }
+    // The copies of all ids that are out, in the order in which they were handed out.
+    const Copies& Out() const { return pool.Pool().ActiveObjects(); }
+    // What holds for a copy that has not been played yet.
+    void ExpectWaiting(ZParticleObject* obj) const {
+        EXPECT_EQ(obj->Particle()->Object().Parent(), &pool.Object());
+        EXPECT_FALSE(obj->Particle()->Object().IsActiveSelf());
+        EXPECT_FALSE(obj->IsPlaying());
+        EXPECT_EQ(obj->Position().z, -1);
+    }
+
     TestSupport::TestWorld world;
     Platform::SceneObject sparkle_{"Sparkle"}, steam_{"Steam"};
     NoStarter starter_;
@@ -78,12 +92,10 @@
     auto objects = pool.Objects();
     ASSERT_EQ(objects.size(), 4u);
     EXPECT_EQ(pool.Object().ChildCount(), 4u);
-    for (ZParticleObject* obj : objects) {
-        EXPECT_EQ(obj->Particle()->Object().Parent(), &pool.Object());
-        EXPECT_FALSE(obj->Particle()->Object().IsActiveSelf());
-        EXPECT_FALSE(obj->IsPlaying());
-        EXPECT_EQ(obj->Position().z, -1);
-    }
+    for (ZParticleObject* obj : objects) ExpectWaiting(obj);
+    EXPECT_TRUE(Out().empty());
+    EXPECT_EQ(Free("sparkle"), (Copies{objects[0], objects[1]}));
+    EXPECT_EQ(Free("steam"), (Copies{objects[2], objects[3]}));
     EXPECT_EQ(objects[0]->Particle()->Object().Name(), "Sparkle");
     EXPECT_EQ(objects[2]->ObjId(), "steam");
 }
@@ -99,6 +111,9 @@
     // Both copies are out and sparkle may not grow, so the call gives null instead of taking an
     // effect that is still playing.
     EXPECT_EQ(pool.Activate("sparkle", {}), nullptr);
+    EXPECT_EQ(Out(), (Copies{a, b}));
+    EXPECT_TRUE(Free("sparkle").empty());
+    EXPECT_EQ(Free("steam"), (Copies{objects[2], objects[3]})) << "the other id lends nothing";
 
     Step();
     EXPECT_TRUE(a->IsPlaying());
@@ -120,6 +135,8 @@
     ZParticleObject* third = pool.Activate("steam", {});
     ASSERT_EQ(pool.Objects().size(), 6u);
     EXPECT_EQ(third, pool.Objects()[4]);
+    EXPECT_EQ(Free("steam"), (Copies{pool.Objects()[5]}));
+    ExpectWaiting(pool.Objects()[5]);
     EXPECT_EQ(pool.Activate("steam", {}), pool.Objects()[5]);
     EXPECT_EQ(pool.Objects().size(), 6u);
     EXPECT_EQ(pool.Object().ChildCount(), 6u);
@@ -150,10 +167,82 @@
     EXPECT_EQ(a->Particle()->ParticleCount(), 0u) << "a reused effect starts without old particles";
 }
 
+TEST_F(ParticlePool, AGrowingIdReusesAFreeCopyFirstAndGrowsByItsInitCountAgain) {
+    for (int i = 0; i < 4; ++i) pool.Activate("steam", {});
+    auto objects = pool.Objects();
+    ASSERT_EQ(objects.size(), 6u);
+    // One copy that came back is enough for the next call, although the id may grow.
+    EXPECT_TRUE(pool.Stop("steam"));
+    EXPECT_EQ(Free("steam"), (Copies{objects[2]}));
+    EXPECT_EQ(pool.Activate("steam", {}), objects[2]);
+    EXPECT_EQ(pool.Objects(), objects);
+    EXPECT_EQ(Out(), (Copies{objects[3], objects[4], objects[5], objects[2]}));
+
+    // Dry for the second time: two more copies, not as many as there are by now.
+    ZParticleObject* next = pool.Activate("steam", {});
+    auto grown = pool.Objects();
+    ASSERT_EQ(grown.size(), 8u);
+    EXPECT_EQ(next, grown[6]);
+    EXPECT_EQ(Free("steam"), (Copies{grown[7]}));
+    ExpectWaiting(grown[7]);
+    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(grown[i], objects[i]);
+}
+
+TEST_F(ParticlePool, EffectsThatFinishAtDifferentTimesComeBackOneByOne) {
+    ZParticleObject* a = pool.Activate("sparkle", {});
+    Step(2);
+    ZParticleObject* b = pool.Activate("sparkle", {});
+    Step();
+    // With steps of 0.125 s, a has had 0.375 s and is over; b has had 0.125 s of its 0.25 s.
+    EXPECT_EQ(Out(), (Copies{b}));
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_EQ(Free("sparkle"), (Copies{a}));
+    Step(2);
+    EXPECT_TRUE(Out().empty());
+    EXPECT_EQ(Free("sparkle"), (Copies{a, b}));
+}
+
+TEST_F(ParticlePool, StoppingAFixedEffectMidwayFreesItAndLeavesTheOthersOut) {
+    ZParticleObject* a = pool.Activate("sparkle", {1, 2, 5});
+    ZParticleObject* steam = pool.Activate("steam", {});
+    ZParticleObject* b = pool.Activate("sparkle", {3, 4, 5});
+    Step();
+    EXPECT_EQ(Out(), (Copies{a, steam, b}));
+
+    EXPECT_TRUE(pool.Stop("sparkle"));
+    EXPECT_FALSE(a->Particle()->Object().IsActiveSelf());
+    EXPECT_EQ(Out(), (Copies{steam, b}));
+    EXPECT_EQ(Free("sparkle"), (Copies{a}));
+
+    EXPECT_EQ(pool.Activate("sparkle", {7, 8, 5}), a);
+    EXPECT_EQ(a->Position(), Vec3(7, 8, -1));
+    EXPECT_EQ(a->Particle()->ParticleCount(), 0u) << "nothing left of the run that was cut short";
+    EXPECT_EQ(Out(), (Copies{steam, b, a}));
+}
+
+TEST_F(ParticlePool, ACopyReleasedTwiceWaitsOnce) {
+    ZParticleObject* a = pool.Activate("steam", {});
+    ZParticleObject* b = pool.Activate("steam", {});
+    a->Release();
+    a->Release();
+    EXPECT_EQ(Out(), (Copies{b}));
+    EXPECT_EQ(Free("steam"), (Copies{a}));
+    // Were a queued twice, the second call would hand it out again while it is in use.
+    EXPECT_EQ(pool.Activate("steam", {}), a);
+    ZParticleObject* next = pool.Activate("steam", {});
+    ASSERT_EQ(pool.Objects().size(), 6u);
+    EXPECT_EQ(next, pool.Objects()[4]);
+}
+
 TEST_F(ParticlePool, AnUnknownIdPlaysNothing) {
     // An id without a template has nothing to clone, so even growing cannot help.
     EXPECT_EQ(pool.Activate("confetti", {}), nullptr);
     EXPECT_FALSE(pool.Stop("confetti"));
+    auto objects = pool.Objects();
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_TRUE(Out().empty());
+    EXPECT_EQ(Free("sparkle"), (Copies{objects[0], objects[1]}));
+    EXPECT_EQ(Free("steam"), (Copies{objects[2], objects[3]}));
 }
 
 }  // namespace
